The compressor tests take the gain reduction from the meter alone and throw away the processed audio. In the automatic make-up test, the two loud cases are compared only with each other. A stage that reports a reduction without turning the signal down would pass, and so would one that adds the same extra gain to both loud cases.

The steady-state, full-scale make-up, strength and reduction-cap tests should also check the level of the audio. Steady reduction should be checked in each detection mode and on both channels of a stereo signal. No existing check may be loosened.

The weak spot is visible in steadyReduction. It prepares the stage, runs a second of a 1 kHz sine and returns stage.getGainReductionDb(). The vector that run returns is dropped, so whatever is compared with that return value says something about the meter and nothing about the audio.

The cap test has the same flaw. It runs a sine of amplitude 10, ignores the output and checks that capped lies within 1 dB below Detector::maxReductionDb. If process computed the gain, stored it for the meter and forgot to multiply the buffer by it, these lines would still be satisfied.

The make-up test does look at audio, but its loud half measures only a difference. loudLevel returns an output level, and the check is that the level for 0.9999 exceeds the level for 1.0 by 6.45 dB. The comment promises that full-scale blocks get no make-up at all, yet any gain common to both runs cancels out in the subtraction.

Take a stage that meters but never attenuates. At peak 1.0 the fs / 4 sine comes out at about -3.01 dB RMS, and at 0.9999 it comes out about 6.45 dB higher, so the present check passes. With threshold -20 and ratio 4, the curve asks for 15 dB at the peak level and about 12.7 dB at the true RMS level. Comparing the full-scale net gain with the meter therefore sets 0 dB against a reading of probably 12.7 to 15 dB, which fails clearly.

To compare audio with the meter I need the make-up gain to be known. The manual make-up default is not something I want to rely on, and I would be guessing at its unit. The automatic make-up is well defined: automaticMakeupDb gives it in dB, a block below full scale gets all of it, and a block that reaches full scale gets none. So I turn automatic make-up on wherever I measure. Then I either subtract the known value or use signals that reach full scale in every block.

The measurement itself is already written out in the make-up test: the RMS of the last 0.2 s of output over the same stretch of input, in decibels. I move it into a fixture helper, tailGainDb, so that each test uses the same formula. The quiet check keeps its 6.45 dB expectation and its 0.01 tolerance. The loud difference now compares net gains instead of output levels. That moves it by less than 0.001 dB, because 0.9999 and 1.0 differ by only about 0.0009 dB, and its 0.05 tolerance stays.

For the sine in steadyReduction, the applied reduction cannot equal the meter exactly. The meter holds the deepest reduction of the last block, while the RMS ratio averages the gain over the cycle. Release is specified as 36 dB per release time, so within one 1 ms cycle the gain can rise by at most 0.036 dB divided by the release in seconds. For a release of 0.3 s that is 0.12 dB. I read the release from the parameters and allow that ripple plus 0.1 dB below the meter, and only 0.1 dB above it.

A sine also cannot tell me the exact reduction in every detection mode, because its RMS and its peak differ. A signal that alternates between +a and -a solves this: its RMS level equals its peak. It sits at half the sample rate, where the 100 Hz high-pass of the side chain passes it unchanged once its transient has died away. RMS, Combo and Peak detection should then all settle at the same reading.

With amplitude 1.0, threshold -30 and ratio 4, the level is 30 dB above the threshold, beyond the 6 dB knee, so the curve gives 30 · 0.75 = 22.5 dB. The new test expects 22.5 dB from the meter and -22.5 dB from the audio, each within 0.1 dB, for all three choices. The signal reaches full scale in every block, so no make-up shifts the result.

The stereo part uses 1.5 on the left and 0.5 on the right. The detector is documented as listening to the mean of the channels, which is 1.0 here, but I do not need that value for the check. I compare each channel's own gain with the meter within 0.05 dB, after requiring that the meter shows more than 10 dB. That catches a gain applied to one channel only, or one computed per channel.

The strength test needs a counterpart of its own. Its last case uses ratio 8 with amount 0 and correctly finds the audio untouched while the meter reads above zero. I run the same noise again at amount 1 and expect both channels to be at least 10 dB quieter. The noise peaks near 2.0 against a threshold of -50 dB, so the actual reduction is probably several times that bound. I keep the bound coarse because noise has no steady gain to compare with.

In the cap test I switch automatic make-up from off to on. The sine of amplitude 10 exceeds full scale in each 32-sample block, and also in the two samples left over at the end, so no make-up is added while I measure. The silent part that follows reads only the meter, which reports reduction and not make-up, so the release expectation is unaffected. The audio must then be down by capped within 0.5 dB, which covers the 0.36 dB that a 0.1 s release can move in one cycle.

I considered comparing output and input sample by sample to recover the gain curve. That would divide by samples near zero in the sines and would tie the tests to the exact moment at which the gain changes. Levels over a settled stretch are enough to show that the metered reduction reaches the audio, and they leave attack smoothing free to change.

I also set comp_amount to 1 explicitly where the audio level is measured, since a partial blend would hide some of the reduction, as the strength test relies on. The existing bounds on the meter remain as they are, and the added checks follow from the documented curve, the make-up rule and the release rate. Nothing in the compressor itself has to change.

@@ -16,6 +16,7 @@
 {
 constexpr double fs = 44100.0;
 constexpr int blockSize = 512;
+constexpr int tailSamples = (int) (0.2 * fs); // the end of a signal, where the gain has settled
 
 struct CompressorFixture : ::testing::Test
 {
@@ -33,12 +34,46 @@
         return ts::runInBlocks (input, block, [this] (juce::AudioBuffer<float>& b, int n) { stage.process (b, n); });
     }
 
-    /** Gain reduction after a second of a 1 kHz sine. */
+    /** Samples that alternate between +amplitude and -amplitude: RMS and peak are the same level, and
+        the side-chain high-pass leaves it alone, so every detection mode reads that level. */
+    static std::vector<float> alternating (int numSamples, float amplitude)
+    {
+        std::vector<float> out ((size_t) numSamples, amplitude);
+        for (size_t i = 1; i < out.size(); i += 2)
+            out[i] = -amplitude;
+        return out;
+    }
+
+    /** The output's level relative to the input's over the last tailSamples samples, in dB. */
+    static double tailGainDb (const std::vector<float>& input, const std::vector<float>& output)
+    {
+        const auto tailRms = [] (const std::vector<float>& v)
+        {
+            return ts::rms (v.data() + v.size() - (size_t) tailSamples, tailSamples);
+        };
+        return ts::decibels (tailRms (output) / tailRms (input));
+    }
+
+    /** The metered gain reduction after a second of a 1 kHz sine below full scale; also checks that
+        the audio itself is turned down by that much. */
     float steadyReduction (float amplitude)
     {
+        parameters.set ("comp_amount", 1.0f);
+        parameters.set ("comp_auto_makeup", 1.0f);
         prepare (1);
-        run ({ ts::sine (1000.0, fs, (int) fs, amplitude) });
-        return stage.getGainReductionDb();
+        const auto input = ts::sine (1000.0, fs, (int) fs, amplitude);
+        const auto output = run ({ input })[0];
+        const auto metered = stage.getGainReductionDb();
+
+        // Below full scale the whole automatic make-up comes on top of the reduction.
+        const auto makeupDb = Compressor::automaticMakeupDb (parameters.get ("comp_threshold"), parameters.get ("comp_ratio"));
+        const auto applied = makeupDb - tailGainDb (input, output);
+
+        // The meter shows the deepest point; within a 1 ms cycle the release can only undo this much.
+        const auto ripple = 36.0 * 0.001 / parameters.get ("comp_release");
+        EXPECT_LE (applied, metered + 0.1);
+        EXPECT_GE (applied, metered - ripple - 0.1);
+        return metered;
     }
 };
 
@@ -100,11 +135,47 @@
     EXPECT_GE (combo, std::max (rms, peak) - 0.01f);
 }
 
+TEST_F (CompressorFixture, AudioIsTurnedDownByTheMeteredReductionOnEveryChannel)
+{
+    parameters.set ("comp_threshold", -30.0f);
+    parameters.set ("comp_ratio", 4.0f);
+    parameters.set ("comp_amount", 1.0f);
+    parameters.set ("comp_attack", 0.01f);
+    parameters.set ("comp_release", 0.3f);
+    parameters.set ("comp_auto_makeup", 1.0f); // adds nothing here: every block reaches full scale
+
+    // 0 dBFS is 30 dB above the threshold: 22.5 dB of reduction in every mode.
+    const auto curve = Detector::kneeReduction (30.0f, 0.75f);
+    const auto mono = alternating ((int) fs, 1.0f);
+    const auto left = alternating ((int) fs, 1.5f);
+    const auto right = alternating ((int) fs, 0.5f);
+
+    for (const auto detection : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "detection " << detection);
+        parameters.set ("comp_detection", detection);
+
+        prepare (1);
+        const auto monoOut = run ({ mono })[0];
+        EXPECT_NEAR (stage.getGainReductionDb(), curve, 0.1);
+        EXPECT_NEAR (tailGainDb (mono, monoOut), -curve, 0.1);
+
+        // Channels of different levels share one gain, the metered one.
+        prepare (2);
+        const auto out = run ({ left, right });
+        const auto metered = stage.getGainReductionDb();
+        EXPECT_GT (metered, 10.0f);
+        EXPECT_NEAR (tailGainDb (left, out[0]), -metered, 0.05);
+        EXPECT_NEAR (tailGainDb (right, out[1]), -metered, 0.05);
+    }
+}
+
 TEST_F (CompressorFixture, AutomaticMakeupFollowsThresholdAndRatioUntilFullScale)
 {
     EXPECT_NEAR (Compressor::automaticMakeupDb (-20.0f, 4.0f), 6.45f, 1.0e-5f);
     EXPECT_EQ (Compressor::automaticMakeupDb (-45.0f, 1.0f), 0.0f);
 
+    parameters.set ("comp_amount", 1.0f);
     parameters.set ("comp_threshold", -20.0f);
     parameters.set ("comp_ratio", 4.0f);
     parameters.set ("comp_auto_makeup", 1.0f);
@@ -113,19 +184,23 @@
     // Far below the threshold nothing is compressed: after the 50 ms make-up ramp the gain is +6.45 dB.
     const auto quiet = ts::sine (1000.0, fs, (int) (0.5 * fs), 0.01f);
     const auto out = run ({ quiet })[0];
-    const auto tail = (int) (0.2 * fs);
-    const auto measured = ts::decibels (ts::rms (out.data() + out.size() - (size_t) tail, tail) / ts::rms (quiet.data() + quiet.size() - (size_t) tail, tail));
-    EXPECT_NEAR (measured, 6.45, 0.01);
+    EXPECT_NEAR (tailGainDb (quiet, out), 6.45, 0.01);
 
     // Blocks that reach full scale get no make-up at all; just below full scale they get all of it.
-    const auto loudLevel = [&] (float peak)
+    const auto loudGain = [&] (float peak)
     {
         prepare (1);
         const auto loud = ts::sine (fs / 4.0, fs, (int) fs, peak); // samples 0, peak, 0, -peak
         const auto result = run ({ loud })[0];
-        return ts::decibels (ts::rms (result.data() + result.size() - (size_t) tail, tail));
-    };
-    EXPECT_NEAR (loudLevel (0.9999f) - loudLevel (1.0f), 6.45, 0.05);
+        return tailGainDb (loud, result);
+    };
+    const auto belowFullScale = loudGain (0.9999f);
+    const auto atFullScale = loudGain (1.0f);
+    EXPECT_NEAR (belowFullScale - atFullScale, 6.45, 0.05);
+
+    // The stage ran at full scale last: its reduction is all that happened to the signal.
+    EXPECT_GT (stage.getGainReductionDb(), 1.0f);
+    EXPECT_NEAR (atFullScale, -stage.getGainReductionDb(), 0.1);
 }
 
 TEST_F (CompressorFixture, RatioOneOrStrengthZeroLeavesTheSignalUntouched)
@@ -160,6 +235,14 @@
             EXPECT_EQ (stage.getGainReductionDb(), 0.0f);
         }
     }
+
+    // The last case again at full strength: the same noise, far above the threshold, comes out much
+    // quieter, so it was the strength that left it alone and not an idle stage.
+    parameters.set ("comp_amount", 1.0f);
+    prepare();
+    const auto compressed = run ({ left, right });
+    EXPECT_LT (tailGainDb (left, compressed[0]), -10.0);
+    EXPECT_LT (tailGainDb (right, compressed[1]), -10.0);
 }
 
 TEST_F (CompressorFixture, ReductionIsCappedAndReleasesAtThirtySixDecibelsPerReleaseTime)
@@ -169,13 +252,18 @@
     parameters.set ("comp_detection", 2.0f);
     parameters.set ("comp_attack", 0.001f);
     parameters.set ("comp_release", 0.1f);
-    parameters.set ("comp_auto_makeup", 0.0f);
+    parameters.set ("comp_amount", 1.0f);
+    parameters.set ("comp_auto_makeup", 1.0f); // adds nothing to the sine: its blocks exceed full scale
     prepare (1, 32);
 
-    run ({ ts::sine (1000.0, fs, (int) (0.5 * fs), 10.0f) }, 32);
+    const auto loud = ts::sine (1000.0, fs, (int) (0.5 * fs), 10.0f);
+    const auto out = run ({ loud }, 32)[0];
     const auto capped = stage.getGainReductionDb();
     EXPECT_LE (capped, Detector::maxReductionDb + 1.0e-3f);
     EXPECT_GT (capped, Detector::maxReductionDb - 1.0f);
+
+    // The audio is down by the metered amount, give or take the 0.36 dB of release in a 1 ms cycle.
+    EXPECT_NEAR (tailGainDb (loud, out), -capped, 0.5);
 
     // Silence: with 32-sample blocks, each block's reading is the gain at its first sample.
     const auto silentBlocks = (int) (0.05 * fs) / 32;
